The multi-rename pattern can insert only the whole name with [N] or the whole extension with [E]. Taking just a few characters, such as the number in IMG_2041, needs a regular expression, and a pattern like [N5-8] ends up literally in the new name.

Let both placeholders take a range of characters counted from 1: [N5-8] for the fifth to the eighth, [N5] for one, [N5-] for the fifth to the end, and the same for [E]. A range past the end gives what is there, and a dot right before an empty extension part is dropped. Characters must not be split, and malformed ranges stay as text.

The loop in `newName` compares the rest of the pattern with the exact texts `[N]` and `[E]`. The first appends the whole of `stem`, the second the whole of `extension`. Anything that matches no placeholder reaches the last branch, which copies one character of the pattern and continues. A pattern with a range in the brackets therefore gets no error and no effect: its brackets and digits become part of the new name.

Take the name `IMG_2041.jpg` with the pattern `[N5-8].[E]`. Today the text `[N5-8]` is copied character by character, then the dot, and `[E]` gives `jpg`, so the pattern yields `[N5-8].jpg`. With ranges understood, the stem is `IMG_2041`, its fifth to eighth characters are `2041`, and the pattern yields `2041.jpg`. This is a common wish in a bulk rename, and someone who only wants to keep a number should not have to write a regular expression for it.

I want one description of what a placeholder takes, so I introduce `Part` with `first`, `last` and the `length` of the placeholder in the pattern. `partAt` reads it from the pattern and `partOf` applies it to the stem or the extension. The plain `[N]` and `[E]` are simply the part from 1 to `toTheEnd`, so they go through the same two branches instead of needing two more beside them. `partOf` returns the text itself when the part starts at 1 and reaches at least `text.size()`, so the plain placeholders still insert exactly what they insert now.

The obvious shortcut is `QString::mid` with the numbers from the pattern, but that counts UTF-16 units. A character outside the basic plane takes two units, and a cut between them leaves half a character that was never in the name. It matters here for a second reason: `editableText` gives a byte outside UTF-8 a lone surrogate, and by the time the pattern is applied such a byte is normally represented by a surrogate pair as well. Cutting that pair could lose the byte, although names are supposed to keep every byte that the rules leave alone. So `partOf` walks the text and counts a surrogate pair as one character.

For a stem made of one such byte followed by `abc`, `[N1-2]` then gives the byte and `a`, whereas two UTF-16 units would cover only the pair for the byte. I count code points, not grapheme clusters, so a letter with a separate combining accent counts as two. That is predictable and enough for file names, and it brings in no text boundary analysis.

The syntax should stay strict, because a pattern may contain brackets that are meant as text. `partAt` wants the letter right after the bracket, then a number of at least 1, then optionally a hyphen and a last number, then the closing bracket. `[N0]`, `[N-3]`, `[N8-5]` and an unclosed `[N5-` return nothing, so they fall through to the last branch and stand as they are, as they do today. I prefer this to reporting a problem, since text that is no placeholder is already accepted silently.

The numbers are typed by the user and can have any number of digits, so `readNumber` must not overflow. Once another digit might not fit, it stays at `toTheEnd`, which already means that the part has no upper bound. A last number beyond the text just ends at the text's end, and a first number beyond it gives an empty part.

The empty part matters for the extension. Today the dot before `[E]` is dropped when `extension` is empty, provided the pattern has a dot there and the text still ends with one. With a range, the extension can be present while the part taken from it is empty: `main.c` with `[N].[E2-]` would otherwise become `main.` with a stray dot. I test `taken` instead, so the result is `main`, and for the plain `[E]` the condition means the same as before.

The loop also has to advance correctly. It ends with `i += 2`, which fits only placeholders of three characters. I keep 3 as the default `length`, which suits `[C]`, and the two name branches set it from their `Part`. A part that is empty for the whole pattern can produce an empty new name, but a search and replace can probably do that already, so I leave that check to the sheet.

The tests should pin down the single, closed and open ranges on both placeholders, a range past the end, the dropped dot, and the malformed forms that stay as text. They should also cover a range next to an emoji and next to a byte outside UTF-8. The sheet's `hint` text does not mention ranges, and it can be extended separately.

@@ -3,6 +3,8 @@
 #include "platform/core/displaytext.h"
 
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 namespace quillorn {
 
@@ -56,6 +58,33 @@
     return out;
 }
 
+constexpr qsizetype toTheEnd = std::numeric_limits<qsizetype>::max();
+
+// What a placeholder takes of the name or the extension: [N] all of it, [N2]
+// the second character, [N2-5] the second to the fifth, [N2-] all from the second.
+struct Part {
+    qsizetype first; // counted from 1
+    qsizetype last;
+    qsizetype length; // of the placeholder in the pattern
+};
+
+// A surrogate pair, which a stand-in is too, counts as one character.
+QString partOf(const QString &text, const Part &part)
+{
+    if (part.first == 1 && part.last >= text.size())
+        return text;
+    QString out;
+    for (qsizetype i = 0, place = 1; i < text.size() && place <= part.last; ++place) {
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (place >= part.first)
+            out += text.mid(i, units);
+        i += units;
+    }
+    return out;
+}
+
 // A word starts at a letter after anything but a letter, a digit or an
 // apostrophe ("don't" stays one word).
 QString titleCased(const QString &text)
@@ -76,6 +105,33 @@
     const QString padded =
         number.size() < digits ? QString(digits - number.size(), QLatin1Char('0')) + number : number;
     return value < 0 ? QLatin1Char('-') + padded : padded;
+}
+
+// Reads the number at `at` and moves past it; one too large to hold is toTheEnd.
+std::optional<qsizetype> readNumber(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    qsizetype number = 0;
+    for (; at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at)
+        number = number > (toTheEnd - 9) / 10 ? toTheEnd : number * 10 + (text[at].unicode() - u'0');
+    return at > start ? std::optional(number) : std::nullopt;
+}
+
+// The placeholder of `letter` that `rest` starts with, if it does.
+std::optional<Part> partAt(QStringView rest, QChar letter)
+{
+    if (rest.size() < 3 || rest[0] != QLatin1Char('[') || rest[1] != letter)
+        return std::nullopt;
+    if (rest[2] == QLatin1Char(']'))
+        return Part{1, toTheEnd, 3};
+    qsizetype at = 2;
+    const qsizetype first = readNumber(rest, at).value_or(0);
+    qsizetype last = first;
+    if (at < rest.size() && rest[at] == QLatin1Char('-'))
+        last = readNumber(rest, ++at).value_or(toTheEnd);
+    if (first < 1 || last < first || at >= rest.size() || rest[at] != QLatin1Char(']'))
+        return std::nullopt;
+    return Part{first, last, at + 1};
 }
 
 QString date(std::chrono::system_clock::time_point modified)
@@ -121,13 +177,17 @@
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(u"[N]")) {
-            text += stem;
-        } else if (rest.startsWith(u"[E]")) {
-            if (extension.isEmpty() && i > 0 && pattern[i - 1] == QLatin1Char('.') &&
+        qsizetype length = 3;
+        if (const auto ofStem = partAt(rest, QLatin1Char('N'))) {
+            text += partOf(stem, *ofStem);
+            length = ofStem->length;
+        } else if (const auto ofExtension = partAt(rest, QLatin1Char('E'))) {
+            const QString taken = partOf(extension, *ofExtension);
+            if (taken.isEmpty() && i > 0 && pattern[i - 1] == QLatin1Char('.') &&
                 text.endsWith(QLatin1Char('.')))
                 text.chop(1);
-            text += extension;
+            text += taken;
+            length = ofExtension->length;
         } else if (rest.startsWith(u"[C]")) {
             text += counter(m_rules.counterStart + static_cast<long long>(index) * m_rules.counterStep,
                             m_rules.counterDigits);
@@ -137,7 +197,7 @@
             text += pattern[i];
             continue;
         }
-        i += 2;
+        i += length - 1;
     }
 
     text = replaced(std::move(text));
